The automatic-posting dialog asks for the number of the tax or discount account, but it shows only the digits typed. Someone who mistypes a number, or opens an existing definition, cannot tell which account is meant without looking it up in the chart of accounts. Please show the account's name beneath the number, following the field as it changes. A number that belongs to no account should be reported there in the dialog's language, and an account group should be recognisable as a group. An empty field shows nothing, and long names must not resize the window.

The account row of this dialog holds `kontonummer_` and the `kontenliste_` button, and below it `setRowMinimumHeight(2, 8)` reserves an empty gap of 8 pixels. Nothing there turns the number into an account. The user therefore sees digits and must know from memory what they stand for. This matters more here than in an ordinary posting, because sub-postings are later derived from the definition, so a wrong but existing account goes wrong repeatedly.

The data for a better answer is already at hand. The dialog holds `books_`, and the bookkeeping model declares `FindAccount`, which returns the first position holding a number, or 0 when there is none. Each `AccountRow` carries `AccountName` and an `AccountType`, where 1 is a group and 2 a detail account. Saving requires a detail account, so a group is worth marking early. I only mark it and leave the decision to the save, because a second set of rules in the dialog could drift away from the posting rules.

I put the wording into a free function, `AccountInWords`, next to the other small helpers, and give it the books, the language and the typed text. An alternative is to look up the name in `PressOk` and ask for confirmation, but that adds a question to every save and still says nothing when an old definition is opened. Following `textChanged` is better, because the signal fires for typing and also for text set by the program. A stored number and one taken from the account list should therefore both bring up the name without any code of their own, since both probably reach the field through `setText`.

Take a chart where 2200 is a detail account named "MWST", 220 is a group named "Steuern" and 2201 does not exist. Today all three numbers look alike in the dialog: only the digits are there. With the new line, 2200 shows "MWST", 220 shows "Kontengruppe: Steuern" in German, and 2201 shows "Kein Konto mit dieser Nummer". While 2200 is being typed, the intermediate 22 may briefly say that there is no such account. I accept that, because the line is passive: it neither beeps nor takes the focus.

Two inputs need care. An empty field gives an empty text, because a missing number is not a wrong one. The number 0 must not be looked up, since the model uses 0 for an empty row, and `toInt` also gives 0 for anything it cannot read. `AccountInWords` therefore calls `FindAccount` only for a number above 0 and otherwise reports that there is no account. The field probably admits digits only, so unreadable text should be rare, but the function does not depend on that.

The label must not disturb the layout. Its horizontal size policy is `Ignored`, so a long name is cut off at the right instead of widening the dialog. For the same reason the group mark stands before the name, where cutting cannot hide it. Row 2 gets a minimum height of `fm.height() + 8`, which holds one line plus the old gap, so the window keeps its height when the text appears or disappears. The column of fields does become one line taller than it is now. The format is `Qt::PlainText`, so that a name containing angle brackets is shown as written.

I keep the label as a local in `BuildWindow`, captured by the lambda, because nothing else in the dialog has to reach it and the class declaration can stay as it is. Its object name, `Kontoname`, lets a test find it. The opening comment should mention the new line too, since it describes what the dialog does.

A test should build the dialog over a small chart and read `Kontoname` after setting the number to a detail account, a group, an unknown number, 0 and an empty text. It should also open a row with a stored account and expect the name at once, repeat the unknown number in English and French, and check that a very long name leaves the dialog's width unchanged.

@@ -4,7 +4,8 @@
  * swaps the prompts and shows only the basis and text controls that belong to the chosen kind.
  * PressOk settles the hot key, cleans the rate, gathers the fields and hands them to
  * SaveAutomaticDefinition, which either lets the dialog accept or names a field to fix. The
- * account list button works only once an opener is set.
+ * account list button works only once an opener is set. The line under the account number names the
+ * account that the number stands for, so a mistyped number can be noticed before OK is pressed.
  */
 #include "ui/AutoBuDefForm.h"
 
@@ -100,6 +101,28 @@
 // The kinds whose template takes an additional text.
 bool TakesText(AutomaticKind kind) { return IsDiscount(kind) || kind == AutomaticKind::Benutzer; }
 
+// What the line under the account number says when no account has the number, and what it puts
+// before the name of an account group, which cannot be the own account of a definition.
+constexpr Text3 kKeinKonto{"Kein Konto mit dieser Nummer", "No account with this number",
+                           "Aucun compte ne porte ce num\xE9ro"};
+constexpr Text3 kKontengruppe{"Kontengruppe: ", "Account group: ", "Groupe de comptes: "};
+// The AccountType of a group; a detail account has 2.
+constexpr std::int16_t kGroupType = 1;
+
+// The account that a typed number stands for: its name, marked when it is a group, or the notice
+// that there is none. An empty field gives an empty text.
+std::string AccountInWords(const Bookkeeping& books, UiLanguage lang, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    // toInt gives 0 for a text it cannot read, and 0 marks an empty row of the chart, so 0 is not
+    // looked up.
+    const std::int32_t number = typed.toInt();
+    const int position = number > 0 ? FindAccount(books, number) : 0;
+    if (position == 0) return Pick(lang, kKeinKonto);
+    const AccountRow& account = books.Accounts[static_cast<std::size_t>(position)];
+    if (account.AccountType == kGroupType) return Pick(lang, kKontengruppe) + account.AccountName;
+    return account.AccountName;
+}
+
 // Hidden, a control keeps its room, so that the window does not jump
 // from one kind to the next.
 void KeepRoomWhenHidden(QWidget* widget) {
@@ -190,6 +213,15 @@
         kontonummer_));
     kontenliste_ = Button(this, "Kontenliste");
     kontenliste_->setEnabled(false);
+    auto* accountName = new QLabel(this);
+    accountName->setObjectName("Kontoname");
+    // The name is shown as it is written, and a long one is cut off rather than widening the window.
+    accountName->setTextFormat(Qt::PlainText);
+    accountName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged also fires for a number set by the program, not only for one typed.
+    connect(kontonummer_, &QLineEdit::textChanged, this, [this, accountName](const QString& typed) {
+        accountName->setText(ToQt(AccountInWords(books_, session_.Language, typed)));
+    });
     satzbezeichnung_ = new QLabel(this);
     satzbezeichnung_->setObjectName("Satzbezeichnung");
     // The discount kinds' rate has the room of ten characters in the template.
@@ -229,7 +261,9 @@
     fields->setVerticalSpacing(6);
     fields->addWidget(kontobezeichnung_, 0, 0, 1, 2);
     fields->addLayout(account, 1, 0, 1, 2);
-    fields->setRowMinimumHeight(2, 8);
+    // Room for one line and a gap of 8 pixels below it, kept while there is no name to show.
+    fields->addWidget(accountName, 2, 0, 1, 2, Qt::AlignTop);
+    fields->setRowMinimumHeight(2, fm.height() + 8);
     fields->addWidget(satzbezeichnung_, 3, 0);
     fields->addWidget(prozentsatz_, 3, 1, Qt::AlignLeft);
     fields->addWidget(label1_, 4, 0);
